The editing tests check the width and text of fields one at a time, but nothing here tests `side_by_side`, which keeps a number that fills its whole field from running into the next one. A regression there would put log lines on disk whose columns read as a different number, or as no number, with these tests still passing. Please cover rows built from integer, fixed, exponent, general and text fields, including full and widened ones. The tests should pin down where a blank appears and where it does not, and show that numeric rows read back as the values written.

The editing functions promise that a number too wide for its field is written whole after one blank. That promise protects only the number that overflows. A number that fits its field exactly gets no blank, so whether it stays apart from its neighbour depends on how the line is put together. `side_by_side` exists for that case, and this file never calls it.

The nearest existing check is `"5" + fmt_i(1000000, 6)`, which gives `5 1000000`. It shows that a widened field separates itself from the text before it. It says nothing about two fields that both fit with no column to spare, and those are the ones that collide.

Take `fmt_i(123456, 6)` followed by `fmt_i(789, 3)`. Plain concatenation gives `123456789`, and a list-directed read takes that as one valid number, 123456789. Nothing signals an error, which is worse than a line that fails to read. Through `side_by_side`, with `fmt_i(-12, 3)` as a third field, the row is `123456 789 -12`, and it reads back as three values.

The fixed-point case is subtler. `fmt_f(1.5, 3, 1)` gives `1.5` and `fmt_i(-3, 2)` gives `-3`, so concatenation yields `1.5-3`. The reader in `listread.h` accepts an exponent written as a bare sign and digits, so this text is the single number 0.0015. With the blank it is `1.5 -3`, which reads as 1.5 and -3. This example explains why a sign has to count as the start of a number in the separation rule, so it deserves a test of its own.

Exponent fields fail in another way. `fmt_e(-0.000123456, 10, 4)` is `-.1235E-03`, which uses all ten columns. Two of them concatenated make an item that is not a number at all, so the read fails. I want both kinds of failure in the tests, because together they justify comparing values as well as texts.

For the values I need a small helper, `read_back`, which takes a line and a count and returns the numbers, or an empty vector when the line does not hold exactly that many. Checking only that the first n numbers can be read would miss a number split in two at the end of the row. The helper therefore also asks for n + 1 values and requires the status -1, which `list_read` documents for text that ends too early. It lives in an unnamed namespace, since it is of use only to these tests.

I considered testing `side_by_side` with plain string literals alone. That pins the rule but not its purpose, because it would not show that the texts the `fmt_` functions really produce fall under the rule. I also considered only random rows, but a failure there says little about which boundary broke. So I use both: short exact cases next to each kind of field, one test for the joining rule, and one random test over whole rows.

The rule in `edit.h` is precise: one blank goes in where the first field ends in a letter, digit or point and the next begins with a digit, sign or point. The rule test covers a digit before a digit, before each sign and before a point, a point before a point, and a letter before a digit. It also covers the negative side. `12` followed by `AB` stays `12AB`, `n=` followed by `12` stays `n=12`, and a blank on either side of the boundary prevents a second one.

That negative side matters for layout. If `side_by_side` put a blank between every pair of fields, the numbers would still read back, but the columns of ordinary rows would shift. So the integer, fixed and exponent tests each include a widened field following another one. `fmt_i(123, 2)` is ` 123`, and after `123456` the row must be `123456 123` with one blank. A check by value alone could not catch a doubled blank.

General fields need their own case because their separation varies. In fixed form they normally end in four blanks, so `1235. ` followed by `.10000E+06` joins as it is. The exponent form can fill its field, and then the next field needs the blank. The widened ` 1.500` from `fmt_g(1.5, 7, 4)` ends in a digit, as the existing check already shows, so a following `.1000    ` must be separated as well.

For the random rows I choose E11.5 with exponents of ten from -300 to 300 and both signs. At that width a positive value, and a negative one with a two-digit exponent, fills its field. A negative value with a three-digit exponent widens the field and brings its own blank. An I4 column in the middle runs from -1000 to 999, so it includes full fields, widened fields and fields with blanks to spare. Rows therefore meet both the inserted blank and the natural one.

The tolerance for those rows follows from the format. Five digits after the point, with a mantissa of at least 0.1, give a relative error of at most 5e-5 from rounding. A bound of 1e-4 on the ratio is safe, while a lost digit or a merged exponent would exceed it by far in nearly every case. The integer column is compared exactly. I assert the number of values first, so that a row that does not read back stops the test and prints its text.

In the short cases I compare doubles exactly where the written decimal and the literal denote the same number, for example `.20798E-186` and 2.0798e-187. That relies on the reader rounding correctly, which is a fair demand on a function used to read numbers back. For `1.5-3` I use `EXPECT_DOUBLE_EQ`, because the point there is that one number comes out, and the last bit is of no interest.

I leave out an empty field between two numbers and an empty list of fields. The description of `side_by_side` does not settle what the first should give, and a test should not fix a behaviour that nobody has stated. No production code changes, and the checks next to the new tests keep their expected texts. The file needs `<string>`, `<string_view>` and `<vector>` for the names that the new tests use directly.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,19 @@
 #include "platform/io/listread.h"
 
 using namespace meru::io;
+
+namespace {
+
+// The numbers of a line as a list-directed read takes them, or nothing when the
+// line does not hold exactly n of them.
+std::vector<double> read_back(std::string_view line, std::size_t n)
+{
+    std::vector<double> values(n), more(n + 1);
+    if (list_read(line, values) != 0 || list_read(line, more) != -1) values.clear();
+    return values;
+}
+
+} // namespace
 
 TEST(EditInteger, RightAlignedAndWidenedAfterABlankOnOverflow)
 {
@@ -21,6 +37,17 @@
     EXPECT_EQ(fmt_i(123, 2), " 123");      // too wide: whole, after one blank
     EXPECT_EQ(fmt_i(-12, 2), " -12");
     EXPECT_EQ("5" + fmt_i(1000000, 6), "5 1000000");
+}
+
+TEST(EditInteger, FullFieldsAreKeptApart)
+{
+    const std::string run = fmt_i(123456, 6) + fmt_i(789, 3);
+    EXPECT_EQ(read_back(run, 1), (std::vector<double>{123456789.0})); // two numbers read as one
+    const std::string row = side_by_side({fmt_i(123456, 6), fmt_i(789, 3), fmt_i(-12, 3)});
+    EXPECT_EQ(row, "123456 789 -12");
+    EXPECT_EQ(read_back(row, 3), (std::vector<double>{123456.0, 789.0, -12.0}));
+    // A widened field brings its own blank and gets no second one.
+    EXPECT_EQ(side_by_side({fmt_i(123456, 6), fmt_i(123, 2)}), "123456 123");
 }
 
 TEST(EditFixed, RoundsHalfAwayOnTheExactValue)
@@ -59,6 +86,21 @@
     EXPECT_EQ(fmt_f(inf, 10, 2), "  Infinity");
     EXPECT_EQ(fmt_f(-inf, 5, 2), " -Inf");
     EXPECT_EQ(fmt_f(-inf, 3, 0), " -Inf");
+}
+
+TEST(EditFixed, ASignOrPointAfterAFullFieldStartsANewNumber)
+{
+    // Run together, the sign of the second number is read as that of an exponent.
+    const auto run = read_back(fmt_f(1.5, 3, 1) + fmt_i(-3, 2), 1);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_DOUBLE_EQ(run[0], 0.0015);
+    const std::string row = side_by_side({fmt_f(1.5, 3, 1), fmt_i(-3, 2)});
+    EXPECT_EQ(row, "1.5 -3");
+    EXPECT_EQ(read_back(row, 2), (std::vector<double>{1.5, -3.0}));
+    const std::string points = side_by_side({fmt_f(7.0, 2, 0), fmt_f(0.5, 3, 2)});
+    EXPECT_EQ(points, "7. .50");
+    EXPECT_EQ(read_back(points, 2), (std::vector<double>{7.0, 0.5}));
+    EXPECT_EQ(side_by_side({fmt_f(99.96, 4, 1), fmt_f(99.96, 4, 1)}), " 100.0 100.0");
 }
 
 TEST(EditExponent, MantissaBelowOneAndExponentForms)
@@ -78,6 +120,18 @@
     EXPECT_EQ(fmt_e(1234.5, 7, 3), " 0.123E+04");
 }
 
+TEST(EditExponent, FullFieldsAreKeptApart)
+{
+    const std::string full = fmt_e(-0.000123456, 10, 4);
+    EXPECT_TRUE(read_back(full + full, 1).empty()); // run together: no number at all
+    const std::string row = side_by_side({full, full, fmt_e(1e150, 10, 3)});
+    EXPECT_EQ(row, "-.1235E-03 -.1235E-03 0.100E+151");
+    EXPECT_EQ(read_back(row, 3), (std::vector<double>{-0.1235e-3, -0.1235e-3, 1e150}));
+    const std::string widened = side_by_side({fmt_e(2.0798e-187, 11, 5), fmt_e(-2.0798e-187, 11, 5)});
+    EXPECT_EQ(widened, ".20798E-186 -0.20798E-186");
+    EXPECT_EQ(read_back(widened, 2), (std::vector<double>{2.0798e-187, -2.0798e-187}));
+}
+
 TEST(EditGeneral, FixedFormInsideTheRangeElseExponent)
 {
     EXPECT_EQ(fmt_g(3.14, 20, 15), "3.14000000000000    ");
@@ -92,6 +146,18 @@
     EXPECT_EQ(fmt_g(0.0, 6, 3), "  0.00");
 }
 
+TEST(EditGeneral, FixedAndExponentFormsShareARow)
+{
+    // The four blanks of the fixed form separate by themselves; an exponent form
+    // that fills its field and a widened fixed form do not.
+    const std::string row = side_by_side({fmt_g(1234.5, 9, 4), fmt_g(99999.6, 10, 5), fmt_g(0.1, 9, 4)});
+    EXPECT_EQ(row, "1235.    .10000E+06 .1000    ");
+    EXPECT_EQ(read_back(row, 3), (std::vector<double>{1235.0, 100000.0, 0.1}));
+    const std::string widened = side_by_side({fmt_g(1.5, 7, 4), fmt_g(0.1, 9, 4)});
+    EXPECT_EQ(widened, " 1.500 .1000    ");
+    EXPECT_EQ(read_back(widened, 2), (std::vector<double>{1.5, 0.1}));
+}
+
 TEST(EditText, CharactersLogicalsAndBlanks)
 {
     EXPECT_EQ(fmt_a("AGE", 8), "AGE     ");
@@ -101,6 +167,24 @@
     EXPECT_EQ(fmt_l(false, 1), "F");
     EXPECT_EQ(fmt_x(3), "   ");
     EXPECT_EQ("NOTE: " + fmt_i(12, 4) + fmt_x(2) + fmt_a("AB", 3) + fmt_f(1.5, 5, 2), "NOTE:   12  AB  1.50");
+}
+
+TEST(EditSideBySide, BlankOnlyWhereANumberWouldRunOn)
+{
+    EXPECT_EQ(side_by_side({"12", "34"}), "12 34");
+    EXPECT_EQ(side_by_side({"12", "+34"}), "12 +34");
+    EXPECT_EQ(side_by_side({"12", "-34"}), "12 -34");
+    EXPECT_EQ(side_by_side({"12", ".5"}), "12 .5");
+    EXPECT_EQ(side_by_side({"12.", ".5"}), "12. .5");
+    EXPECT_EQ(side_by_side({fmt_a("AB", 2), fmt_i(12, 2)}), "AB 12");
+    EXPECT_EQ(side_by_side({fmt_l(true, 1), fmt_i(7, 1)}), "T 7");
+    // Text after a number, a number after other signs, and fields with a blank.
+    EXPECT_EQ(side_by_side({"12", "AB"}), "12AB");
+    EXPECT_EQ(side_by_side({"n=", "12"}), "n=12");
+    EXPECT_EQ(side_by_side({"12 ", "34"}), "12 34");
+    EXPECT_EQ(side_by_side({"12", " 34"}), "12 34");
+    EXPECT_EQ(side_by_side({fmt_x(2), "7"}), "  7");
+    EXPECT_EQ(side_by_side({"12"}), "12");
 }
 
 TEST(ListDirected, RecordStartsWithBlankAndSeparatesNumbers)
@@ -130,6 +214,31 @@
         const auto back = parse_real(list_real(x));
         ASSERT_TRUE(back.has_value()) << list_real(x);
         EXPECT_EQ(*back, x) << list_real(x);
+    }
+}
+
+TEST(EditRoundTrip, RowsOfFullAndWidenedFieldsReadBack)
+{
+    // E11.5 is filled by most values and widened by a negative one with a
+    // three-digit exponent; I4 is filled by -999 to -100 and widened by -1000.
+    std::mt19937_64 gen(99);
+    std::uniform_real_distribution<double> mant(1.0, 9.0);
+    std::uniform_int_distribution<int> ex(-300, 300);
+    std::uniform_int_distribution<int> negative(0, 1);
+    for (int n = -1000; n < 1000; ++n) {
+        std::vector<double> x(3);
+        for (double& v : x) {
+            v = mant(gen) * std::pow(10.0, ex(gen));
+            if (negative(gen) == 1) v = -v;
+        }
+        const std::string row =
+            side_by_side({fmt_e(x[0], 11, 5), fmt_i(n, 4), fmt_e(x[1], 11, 5), fmt_e(x[2], 11, 5)});
+        const auto back = read_back(row, 4);
+        ASSERT_EQ(back.size(), 4u) << row;
+        EXPECT_NEAR(back[0] / x[0], 1.0, 1e-4) << row;
+        EXPECT_EQ(back[1], static_cast<double>(n)) << row;
+        EXPECT_NEAR(back[2] / x[1], 1.0, 1e-4) << row;
+        EXPECT_NEAR(back[3] / x[2], 1.0, 1e-4) << row;
     }
 }
 
